CreateSharedContext settles on the first EGL display that returns a handle. If that display then fails to initialize, offers no fitting config or refuses the context, the process has no GL, even where another display would work. The first set-up should go on to the remaining displays, including individual EGL devices, until one gives a current context. Machines that start today must keep their display. If none works, the exception text must still be that of the first failing display. A failed set-up, also during a reset, should leave no surface or context behind. Displays passed over should appear in the debug log.

OpenDisplay asks for three kinds of display in turn: Mesa surfaceless, the device platform and the default display. It moves on only while the handle is EGL_NO_DISPLAY. Once a handle exists the choice is final, and eglInitialize runs on that one display alone. A handle says very little, however, because EGL can return one for a platform whose driver then fails to initialize.

The same holds for everything after eglInitialize. ChooseConfig raises when PickEGLConfig answers a negative index, and OpenSharedGL raises when the pbuffer, the context or the make-current call fails. All of these failures belong to one display, yet each of them ends the set-up for the whole process. CreateSharedContext does not try again later either, since it returns at once when a shared object exists, and a test expects exactly one list entry with the remark "no second attempt". The fallback therefore has to happen inside the single attempt.

Two examples show the gap. Suppose the surfaceless display returns a handle and eglInitialize on it fails with EGL_NOT_INITIALIZED. Today RaiseLastEGLError throws "EGL error 0x3001 (EGL_NOT_INITIALIZED)" and the default display is never asked. With the new order of work that failure is remembered and logged, and the default display gets its turn. If its set-up succeeds, CreateSharedContext goes on to read the driver strings and sets Ready.

In the second example the surfaceless display initializes but none of its configs fits the settings, so picked is -1. Today the result is "EGL error 0x3005 (EGL_BAD_CONFIG)" and no GL. Under the new lines the surfaceless display is terminated and the search continues. If the remaining displays fail as well, the caller still gets the 0x3005 text, because the first failure is the one that is rethrown.

The smallest remedy would be to loop over eglInitialize inside OpenDisplay. That would cure the first example and leave the second, because configs and contexts are only tried after OpenDisplay has returned. I want the whole set-up of a display to be the test of that display. So the search takes the set-up as a callable, and a display counts as usable only when the callable returns without raising. CreateSharedContext supplies it as a lambda, which may touch the private FDisplay and call OpenSharedGL, so the class needs no new member.

The order matters more than it first appears. The device platform is asked today with EGL_DEFAULT_DISPLAY, while the EGL_EXT_platform_device extension expects a real device handle there, so some drivers probably refuse that call. Enumerating the devices with eglQueryDevicesEXT closes this gap. If I placed the enumerated devices before the default display, though, a machine that runs on the default display today could silently move to another GPU. They therefore come last, and a machine whose set-up works now finds its display at the same step as before.

The choice of which error to report follows from the same concern. The text that callers get today comes from the first display that returned a handle, so I store the first failure as an exception_ptr and rethrow it, which also keeps its type. A kind that returns EGL_NO_DISPLAY is skipped without being recorded, just as OpenDisplay skips it now. If no display ever returns a handle, today's error is the one left by eglGetDisplay. I read that code immediately after the call, because the device query that follows would overwrite it.

Raising a code that was read earlier needs a function that takes the code as a parameter. I split RaiseLastEGLError into RaiseEGLError, which formats and throws, and a thin caller that reads eglGetError. The format string stays as it is. ChooseConfig already builds the same text by hand for EGL_BAD_CONFIG, so it can use RaiseEGLError too, and the comment above EGLErrorName has to name the function that now builds the message.

Different kinds can lead to the same EGLDisplay, for example when the environment makes surfaceless the default platform. Trying that display twice would only repeat the failure and log it twice, so the search remembers the handles it has tried. This check also covers an enumerated device that turns out to be the display already returned for the default device.

Cleaning up is where a fallback can easily go wrong. When OpenSharedGL fails after creating the pbuffer, FSurface still holds a handle, and if only the make-current call fails, FContext holds one as well. Once the search moves on, those handles would belong to a terminated display. OpenSharedGL therefore destroys what it made and clears both fields before the exception leaves it. The lambda then clears FDisplay, and the search terminates the display. The destructor skips its EGL block when FDisplay is EGL_NO_DISPLAY, so it does not touch a display that is already closed.

Callers can notice one consequence of this. If today only the make-current call fails, Context() keeps returning a context that nobody can use. Afterwards it returns EGL_NO_CONTEXT, which is the truthful answer. The make-current call is the last step that can raise inside the guarded part of OpenSharedGL, so our context is not current when the clean-up runs. For that reason the clean-up does not release the current context, which might be one that the application made itself.

The destructor and ResetSharedContext destroy the same pair of handles, context first and surface second. I put this into one helper that also clears the handles, and both of them keep their own release call in front of it. A reset stays on the display it has, because that display has already carried a working context. A failed reset also gains from the clean-up in OpenSharedGL, since a surface made halfway no longer stays in the object.

Terminating a rejected display deserves a thought, because eglTerminate acts on the whole process. If a window toolkit has initialized the same default display, its resources go too. The destructor already does this to the display it owns, including one whose set-up failed, so the hazard is not new in kind. It can now reach more displays, but only displays on which our set-up has failed. Leaving them initialized would instead keep their drivers loaded for nothing.

A test should pin the failing case first. With settings that no config can meet, the exception text should name EGL_BAD_CONFIG, the shared object should report no display, surface or context, and the list should still have one entry after a second call. The successful fallback needs a machine or a stub driver whose first display fails, so it probably has to be checked by hand, where the log lines for the displays passed over and the one used instead help. When the first display works, the search writes nothing to the log, so an ordinary start reads as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps one EGL display, surface and GL context for the process and lets texture contexts draw
- * through it. CreateSharedContext runs once: it opens a display, then OpenSharedGL picks a config,
- * makes a pbuffer and a context, and makes them current. The state sits in one TSharedState, where
+ * through it. CreateSharedContext runs once: it goes through the displays that EGL offers and lets
+ * OpenSharedGL pick a config, make a pbuffer and a context, and make them current. The first
+ * display on which all of that works is kept, and those that failed before it are closed again. A
+ * set-up fails only when no display is left to try. The state sits in one TSharedState, where
  * a list owns the objects and a plain pointer marks the shared one. Texture contexts have no EGL
  * handles of their own, so they make the shared context current before they create framebuffers.
  * Destroying the shared object ends GL use for good, whereas ResetSharedContext replaces the
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -49,8 +53,8 @@
     return state;
 }
 
-// Codes without a case come back as "EGL_ERROR"; the message built by RaiseLastEGLError still
-// carries the number in hex.
+// Codes without a case come back as "EGL_ERROR"; the message built by RaiseEGLError still carries
+// the number in hex.
 std::string EGLErrorName(EGLint code) {
     switch (code) {
     case EGL_NOT_INITIALIZED:
@@ -78,33 +82,120 @@
     }
 }
 
-// The platform's last-OS-error exception: the text names the EGL error.
+// The platform's OS-error exception for an EGL code that the caller already holds: the text names
+// the EGL error.
+[[noreturn]] void RaiseEGLError(EGLint code) {
+    throw sys::EOSError(sys::Format("EGL error 0x%x (%s)", code, EGLErrorName(code)));
+}
+
+// Raises the error of the last EGL call on this thread.
 [[noreturn]] void RaiseLastEGLError() {
-    // eglGetError also clears the thread's error, so it is read once into a local. Callers must
-    // raise straight after the failing call, since the next EGL call overwrites the code.
-    const EGLint code = eglGetError();
-    throw sys::EOSError(sys::Format("EGL error 0x%x (%s)", code, EGLErrorName(code)));
-}
-
-// Tries the display kinds in order and keeps the first that answers: Mesa surfaceless, then the
-// device platform, then the default display. The first two need no window system.
-EGLDisplay OpenDisplay() {
-    EGLDisplay display = EGL_NO_DISPLAY;
-    // No display is open yet, so the extension is looked up with EGL_NO_DISPLAY, which asks for
-    // the client extensions.
-    if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
-        display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY && epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device"))
-        display = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY)
-        display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (display == EGL_NO_DISPLAY)
-        RaiseLastEGLError();
+    // eglGetError also clears the thread's error, so it is read only once. Callers must raise
+    // straight after the failing call, since the next EGL call overwrites the code.
+    RaiseEGLError(eglGetError());
+}
+
+// Destroys the context and the surface as far as they exist and clears both handles, so nothing
+// can destroy them a second time. EGL puts off destroying what is still current, so a caller whose
+// context may be current has to release it first.
+void DestroyContextAndSurface(EGLDisplay display, EGLContext &context, EGLSurface &surface) {
+    if (context != EGL_NO_CONTEXT)
+        eglDestroyContext(display, context);
+    if (surface != EGL_NO_SURFACE)
+        eglDestroySurface(display, surface);
+    context = EGL_NO_CONTEXT;
+    surface = EGL_NO_SURFACE;
+}
+
+// The devices that EGL can enumerate. Empty when it cannot enumerate them or the query fails: the
+// devices are a last resort, so a failure here is no error of its own.
+std::vector<EGLDeviceEXT> QueryDevices() {
+    // EGL_EXT_device_base is the older extension that also contains the enumeration.
+    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration") &&
+        !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_base"))
+        return {};
+    EGLint count = 0;
+    // With a null array EGL only reports how many devices there are.
+    if (!eglQueryDevicesEXT(0, nullptr, &count) || count <= 0)
+        return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!eglQueryDevicesEXT(count, devices.data(), &count))
+        return {};
+    // The second call may report fewer devices than the first.
+    devices.resize(static_cast<size_t>(std::max(count, 0)));
+    return devices;
+}
+
+// Initializes the display and runs the set-up on it. When the set-up raises, the display is closed
+// again and the exception goes on to the caller.
+void SetUpDisplay(EGLDisplay display, const std::function<void(EGLDisplay)> &setUp) {
     EGLint major = 0, minor = 0;
     // The display must be initialized before configs can be listed or contexts made on it.
     if (!eglInitialize(display, &major, &minor))
         RaiseLastEGLError();
-    return display;
+    try {
+        setUp(display);
+    } catch (...) {
+        eglTerminate(display);
+        throw;
+    }
+}
+
+// Runs `setUp` on one display after the other and returns after the first on which it succeeds:
+// Mesa surfaceless, the device platform's own choice, the default display, then each enumerated
+// device. `setUp` raises when the display is of no use and must by then have given back what it
+// made. When no display is usable, the first failure is raised.
+void OpenFirstUsableDisplay(const std::function<void(EGLDisplay)> &setUp) {
+    std::vector<EGLDisplay> tried;
+    std::exception_ptr failure;
+    const auto attempt = [&](const std::string &kind, EGLDisplay display) {
+        // Two kinds can lead to the same display, which would only fail again.
+        if (display == EGL_NO_DISPLAY || std::find(tried.begin(), tried.end(), display) != tried.end())
+            return false;
+        tried.push_back(display);
+        try {
+            SetUpDisplay(display, setUp);
+        } catch (const sys::Exception &e) {
+            // The kinds come in order of preference, so the first failure says most about what is
+            // wrong; the later ones are only logged.
+            if (!failure)
+                failure = std::current_exception();
+            fmx::Log::d(sys::Format("EGL display (%s) passed over: %s", kind, std::string(e.what())));
+            return false;
+        }
+        if (failure)
+            fmx::Log::d(sys::Format("EGL display (%s) is used instead", kind));
+        return true;
+    };
+
+    // No display is open yet, so the extensions are looked up with EGL_NO_DISPLAY, which asks for
+    // the client extensions. Surfaceless and device displays need no window system.
+    if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless") &&
+        attempt("surfaceless",
+                eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)))
+        return;
+    const bool hasDevicePlatform = epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device");
+    if (hasDevicePlatform &&
+        attempt("device", eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, EGL_DEFAULT_DISPLAY, nullptr)))
+        return;
+    const EGLDisplay standard = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    // Read at once, because the EGL calls below overwrite the code.
+    const EGLint standardError = standard == EGL_NO_DISPLAY ? eglGetError() : EGL_SUCCESS;
+    if (attempt("default", standard))
+        return;
+    // The single devices come after the default display, so that a machine on which the default
+    // display works does not end up on another GPU.
+    if (hasDevicePlatform) {
+        const std::vector<EGLDeviceEXT> devices = QueryDevices();
+        for (size_t i = 0; i < devices.size(); ++i)
+            if (attempt("device " + std::to_string(i),
+                        eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr)))
+                return;
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+    // No kind gave a display at all.
+    RaiseEGLError(standardError);
 }
 
 EGLConfig ChooseConfig(EGLDisplay display, const TVelmoraContextGraphicsSettings &settings) {
@@ -141,7 +232,7 @@
     // The EGL calls succeeded and merely offered nothing that fits, so eglGetError would have no
     // failure to report; the code is supplied by hand.
     if (picked < 0)
-        throw sys::EOSError(sys::Format("EGL error 0x%x (%s)", EGL_BAD_CONFIG, EGLErrorName(EGL_BAD_CONFIG)));
+        RaiseEGLError(EGL_BAD_CONFIG);
     return infos[static_cast<size_t>(picked)].Config;
 }
 
@@ -360,10 +451,7 @@
             // is let go first. The display is terminated only after what was made on it has been
             // destroyed.
             fmx::MakeEGLContextCurrent(FDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-            if (FContext != EGL_NO_CONTEXT)
-                eglDestroyContext(FDisplay, FContext);
-            if (FSurface != EGL_NO_SURFACE)
-                eglDestroySurface(FDisplay, FSurface);
+            DestroyContextAndSurface(FDisplay, FContext, FSurface);
             eglTerminate(FDisplay);
             eglReleaseThread();
         }
@@ -378,7 +466,8 @@
 }
 
 // Does nothing when a shared object exists, even one whose set-up failed, so a failed set-up is
-// not tried again by later calls.
+// not tried again by later calls. The one call that does the work tries the displays in turn and
+// raises only when none of them is usable.
 void TCustomContextWindows::CreateSharedContext() {
     auto &s = State();
     if (s.Shutdown || s.Shared)
@@ -398,10 +487,17 @@
         s.Shared = shared;
         AddSharedContext(std::move(bare));
         try {
-            // FDisplay is stored before OpenSharedGL uses it. If a later step fails, the
-            // destructor still finds the handles made so far and releases them.
-            shared->FDisplay = OpenDisplay();
-            shared->OpenSharedGL();
+            OpenFirstUsableDisplay([shared](EGLDisplay display) {
+                // OpenSharedGL works on FDisplay, so the field is set for each display in turn.
+                shared->FDisplay = display;
+                try {
+                    shared->OpenSharedGL();
+                } catch (...) {
+                    // The display is closed after this, so the destructor must not find it.
+                    shared->FDisplay = EGL_NO_DISPLAY;
+                    throw;
+                }
+            });
             fmx::Log::d(shared->GetVendorName());
             fmx::Log::d(shared->GetRendererName());
             fmx::Log::d(shared->GetVersion());
@@ -421,13 +517,22 @@
     // One pixel is enough, because texture contexts draw into framebuffer objects; the surface is
     // there so that the context can be made current.
     const EGLint surfaceAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-    FSurface = eglCreatePbufferSurface(FDisplay, config, surfaceAttributes);
-    if (FSurface == EGL_NO_SURFACE)
-        RaiseLastEGLError();
-    FContext = CreateRenderingContextVersion(FDisplay, config, static_cast<uint8_t>(TRCOption::opDoubleBuffered),
-                                             VELMORA_CONTEXT_GRAPHICS_SETTINGS);
-    if (!fmx::MakeEGLContextCurrent(FDisplay, FSurface, FSurface, FContext))
-        RaiseLastEGLError();
+    try {
+        FSurface = eglCreatePbufferSurface(FDisplay, config, surfaceAttributes);
+        if (FSurface == EGL_NO_SURFACE)
+            RaiseLastEGLError();
+        FContext = CreateRenderingContextVersion(FDisplay, config,
+                                                 static_cast<uint8_t>(TRCOption::opDoubleBuffered),
+                                                 VELMORA_CONTEXT_GRAPHICS_SETTINGS);
+        if (!fmx::MakeEGLContextCurrent(FDisplay, FSurface, FSurface, FContext))
+            RaiseLastEGLError();
+    } catch (...) {
+        // Making the context current is the last step that can raise, so the new context is not
+        // current here and can be destroyed at once. The exception already carries its EGL code,
+        // which these calls would otherwise overwrite.
+        DestroyContextAndSurface(FDisplay, FContext, FSurface);
+        throw;
+    }
     // GL entry points are resolved by the dispatch library on first use.
     glGetIntegerv(GL_MAX_DRAW_BUFFERS, &MaxDrawBuffersLimit());
     glGetIntegerv(GL_MAX_VARYING_COMPONENTS, &MaxVaryingComponents());
@@ -438,7 +543,8 @@
 }
 
 // Replaces the surface and context but keeps the display and the C++ object, so pointers from
-// SharedContext() stay good. Without a fully set-up context it returns and sends no messages.
+// SharedContext() stay good. The display has already carried a working context, so no other one is
+// tried here. Without a fully set-up context it returns and sends no messages.
 void TCustomContextWindows::ResetSharedContext() {
     auto &s = State();
     if (!s.Shared || !s.Ready)
@@ -462,12 +568,9 @@
         // The context must not be current when it is destroyed, or EGL would keep it alive until
         // it is released.
         fmx::MakeEGLContextCurrent(shared->FDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        eglDestroyContext(shared->FDisplay, shared->FContext);
-        eglDestroySurface(shared->FDisplay, shared->FSurface);
-        // The handles are cleared before the new set-up, so that if it fails the destructor does
-        // not destroy the old ones a second time.
-        shared->FContext = EGL_NO_CONTEXT;
-        shared->FSurface = EGL_NO_SURFACE;
+        // This also clears the handles before the new set-up, so that if it fails the destructor
+        // does not destroy the old ones a second time.
+        DestroyContextAndSurface(shared->FDisplay, shared->FContext, shared->FSurface);
         fmx::TContextGeneration::Advance();
         try {
             shared->OpenSharedGL();
